Windows of one installed app can report different app ids, for example one in another case or one that matches the desktop entry only through StartupWMClass. Toplevels treats each spelling as a separate app. The app then appears more than once among the running apps, and frontAppChanged fires again with the same app when focus moves between its windows. Activating the app by its desktop entry id can also do nothing, although it has a window. Windows that match the same entry should count as one app in all three cases. Ids that match no entry should stay as reported.

The mismatch starts in `onAppId`, which passes the compositor's string straight to `setAppId`. The list therefore holds whatever each window calls itself. The desktop entries only come into play later, when an id is turned into an `AppInfo`. So inside the class an app is identified by its raw id, while everything handed out carries the id of the desktop entry where one matches.

Those two ids are often equal, but they need not be. `DesktopEntries::app` accepts the exact id, then the id ignoring case, then a matching `StartupWMClass`. Several raw strings can therefore lead to one entry, and each of them is a legitimate thing for a window to report.

Take an entry with the id `org.example.Editor` and `StartupWMClass=editor-window`. One window reports `editor-window` and another reports `org.example.Editor`. In `runningApps` the loop appends one `AppInfo` for each id in the list, so two different raw ids give two equal `AppInfo` values. With the entry id stored for both windows, the list has one id and the loop appends one value.

The same pair of windows upsets `noticeFront`. When focus moves from the first window to the second, `front` is `org.example.Editor` while `m_front` is still `editor-window`. The comparison fails and `frontAppChanged` goes out, although the `AppInfo` is the one already announced. The comment there promises that focus moving between two windows of one app emits nothing, so the present behaviour contradicts its stated intent. Once both windows carry the entry id, the comparison succeeds and the function returns early.

Activation is the most noticeable case. A caller that takes an app from `runningApps` holds the entry id, and probably passes exactly that to `activate`. If the only window reports `editor-window`, then `windowOf("org.example.Editor")` finds nothing and the early return is taken. The user asks for the app to come forward and nothing happens. With the entry id in the list, the same call finds the window.

I could repair each of these places separately, by removing duplicates in `runningApps`, comparing resolved apps in `noticeFront` and trying every raw id in `activate`. The last of these does not work well. `windowOf` picks the window activated last among those with one id, and the list does not expose activation order across different ids. I would have to guess between the candidates, and the promise to focus the most recently activated window would be lost.

Resolving the id before it reaches the list avoids that. `ToplevelList` already keeps each app once, orders the apps by their first windows and picks the latest activation within one id. It only needs ids that mean the same thing for every window, so its own logic does not have to change.

The difficulty is that `onAppId` is a free function whose data pointer leads only to the `Toplevels`, and the desktop entries are a private member there. I prefer not to widen the class's interface for this. Instead, the data pointer of a handle listener can lead to a small `HandleContext` that refers to both the `Toplevels` and the entries. `toplevelsOf` reads the context, so the other handle callbacks that go through it keep their form. The manager's listener still receives the `Toplevels` itself, so `onToplevel` has to cast its data directly.

The context needs a clear owner. `added` creates one for each handle, and `destroyHandle` takes it back from the handle's user data and frees it along with the protocol object. Both the destructor and `closed` go through that helper, so a handle cannot be destroyed while its context is left behind. In `closed` this happens while the closed event is being dispatched. That is safe as long as the callback does not touch its data after `closed` returns, and `destroyHandle` itself needs nothing from the context.

An empty app id needs care. `frontAppId` reports none when the active window names no app, and that must stay so. `resolvedAppId` therefore returns an empty id at once, without giving any desktop entry the chance to claim it. An id that matches no entry also comes back as it was, so apps that are not installed keep being known by the string their windows report. Two unmatched ids that differ only in case stay two apps, because nothing says that they belong together.

Resolving an id twice has to be harmless, because stored ids still pass through `appInfo` on their way out. It is harmless, since the lookup tries the exact id first and an entry's own id therefore finds that same entry. The entries are read once on first use, so the mapping does not shift while windows are open. That first read may now happen when the first app id arrives, slightly before the first front app is announced.

`activate` has to resolve its argument as well. Without that, a caller that passes a window's raw id, which works today, would find nothing once the list holds entry ids. With it, `editor-window` and `org.example.Editor` both become `org.example.Editor` before `windowOf` is asked. The check for a missing window or seat stays after the lookup.

A test should use two windows that match one entry, one through its exact id and one through `StartupWMClass`. It should check that `runningApps` lists the app once, and that moving focus between the two windows emits `frontAppChanged` only for the first of them. It should also check that `activate` with the entry id reaches the window activated last, whichever id that window reports, and that the raw id reaches it too.

The same test can cover the boundaries: an unmatched id still appears unchanged, and an active window with an empty id yields no front app. Closing one of the two windows should leave the app running, and closing both should remove it. Running this under a leak checker would also confirm that each context is freed exactly once, both when a window closes and when the `Toplevels` is destroyed with windows still open.

@@ -1,16 +1,19 @@
 /*
  * Feeds wlroots foreign-toplevel management into a ToplevelList. The manager's listener registers
- * each new handle, and the handle listener passes app ids and activation to the list. Done and
- * closed events commit the change and recheck which app is in front, emitting frontAppChanged only
- * when the front app id changes. App ids become AppInfo through the desktop entries, or the raw id
- * where no entry matches. activate asks the compositor to focus the app's most recently activated
- * window.
+ * each new handle, and the handle listener passes app ids and activation to the list. An app id that
+ * matches a desktop entry enters the list as that entry's id, so windows that report different ids
+ * for one installed app count as one app; any other id enters as reported. Done and closed events
+ * commit the change and recheck which app is in front, emitting frontAppChanged only when the front
+ * app id changes. App ids become AppInfo through the desktop entries, or the raw id where no entry
+ * matches. activate resolves the id it is given in the same way and asks the compositor to focus the
+ * app's most recently activated window.
  */
 #include "platform/wayland/Toplevels.h"
 
 #include "platform/desktop/DesktopEntries.h"
 #include "platform/wayland/WaylandConnection.h"
 
+#include <memory>
 #include <span>
 #include <wlr-foreign-toplevel-management-unstable-v1-client.h>
 
@@ -27,14 +30,48 @@
     return const_cast<Handle*>(static_cast<const Handle*>(handle));
 }
 
+// What the handle listener is given for one window: the Toplevels to report to and the desktop
+// entries its app ids are resolved with. Created in added and freed by destroyHandle.
+struct HandleContext {
+    Toplevels& toplevels;
+    DesktopEntries& entries;
+};
+
+HandleContext& contextOf(void* data) {
+    return *static_cast<HandleContext*>(data);
+}
+
 Toplevels& toplevelsOf(void* data) {
-    return *static_cast<Toplevels*>(data);
+    return contextOf(data).toplevels;
+}
+
+// Destroys the handle together with the context its listener was given.
+void destroyHandle(Handle* handle) {
+    const std::unique_ptr<HandleContext> context(
+        static_cast<HandleContext*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle)));
+    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+}
+
+// The id the list knows an app by: that of the desktop entry the app id matches, or the app id
+// itself where no entry does. Resolving an id that is already resolved gives the same id, because
+// an entry's exact id is matched first.
+QString resolvedAppId(DesktopEntries& entries, const QString& appId) {
+    // An empty id names no app, so no entry may claim it.
+    if (appId.isEmpty()) {
+        return appId;
+    }
+    const auto installed = entries.app(appId);
+    return installed ? installed->id : appId;
 }
 
 void onTitle(void*, Handle*, const char*) {}
 
 void onAppId(void* data, Handle* handle, const char* appId) {
-    toplevelsOf(data).list().setAppId(handle, QString::fromUtf8(appId));
+    // Resolved before it is stored, so the list groups and orders windows by app, however each
+    // window spells its id.
+    const HandleContext& context = contextOf(data);
+    const QString resolved = resolvedAppId(context.entries, QString::fromUtf8(appId));
+    context.toplevels.list().setAppId(handle, resolved);
 }
 
 void onOutputEnter(void*, Handle*, wl_output*) {}
@@ -72,7 +109,8 @@
 };
 
 void onToplevel(void* data, zwlr_foreign_toplevel_manager_v1*, Handle* handle) {
-    toplevelsOf(data).added(handle);
+    // The manager's listener is given the Toplevels itself, not a handle's context.
+    static_cast<Toplevels*>(data)->added(handle);
 }
 
 void onFinished(void*, zwlr_foreign_toplevel_manager_v1*) {}
@@ -96,13 +134,15 @@
     for (const ToplevelList::Handle handle : m_list.handles()) {
         // Handles still in the list are destroyed here; closed ones were already destroyed and
         // removed, so none is destroyed twice.
-        zwlr_foreign_toplevel_handle_v1_destroy(protocolHandle(handle));
+        destroyHandle(protocolHandle(handle));
     }
 }
 
 void Toplevels::added(Handle* handle) {
     m_list.add(handle);
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handleListener, this);
+    // The context belongs to the handle from here on, and destroyHandle frees both.
+    auto* context = new HandleContext{*this, m_entries};
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handleListener, context);
 }
 
 void Toplevels::done(Handle* handle) {
@@ -112,14 +152,14 @@
 
 void Toplevels::closed(Handle* handle) {
     m_list.remove(handle);
-    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    destroyHandle(handle);
     noticeFront();
 }
 
 void Toplevels::noticeFront() {
     const std::optional<QString> front = m_list.frontAppId();
-    // App ids are compared rather than windows, so focus moving between two windows of one app
-    // emits nothing.
+    // Resolved app ids are compared rather than windows, so focus moving between two windows of one
+    // app emits nothing, even where the windows report different ids.
     if (front == m_front) {
         return;
     }
@@ -140,6 +180,7 @@
 
 QList<AppInfo> Toplevels::runningApps() const {
     QList<AppInfo> apps;
+    // The list holds resolved ids and gives each once, so no installed app is repeated.
     for (const QString& appId : m_list.runningAppIds()) {
         apps.append(appInfo(appId));
     }
@@ -147,7 +188,9 @@
 }
 
 void Toplevels::activate(const QString& appId) {
-    const auto window = m_list.windowOf(appId);
+    // The app may be named by its entry's id, as runningApps gives it, or by an id that one of its
+    // windows reports; both resolve to the id in the list.
+    const auto window = m_list.windowOf(resolvedAppId(m_entries, appId));
     wl_seat* seat = m_connection.globals().seat;
     // Without a window of the app or a seat to act for, nothing is requested.
     if (!window || !seat) {
